The test for memory running out during the sweep covers one case and stops at the refusal. It should also check that the same data calculate normally once memory is back, and that a fault in one case of a document keeps the results of the case before it and leaves the case after it uncalculated.

The test also never confirms that the allocator refused a block. And if the calculation raised, allocations would stay restricted for later tests in the program. Both need fixing, so that a failure here points at the real cause.

The present test fills one case, calculates it once with memory available, sets `gRefusDes` to 128 KiB, calculates again and sets `gRefusDes` back to 0. It then checks that the case stands refused, with its message and its subject. That covers the moment of the fault, but neither what follows it nor what surrounds it in a document of several cases.

Two promises of the program stay untested here. `TCalcul::Calculer` is documented to return false on a fault, on which the loops over the cases stop and leave the later ones as they were. A case is also meant to lose its results because of the fault, not for good, so a new calculation of the same inputs should succeed. A regression in either would pass the present checks, because they look at one case, and only just after the failure.

There is also a weakness in how the failure is produced. The reset of `gRefusDes` is an ordinary statement after `CalculerTout`. If a calculation let an exception out, the reset would be skipped, and every later test of this program would run with blocks of 128 KiB and more refused. The result would be a string of failures far from their cause. The reset therefore belongs in a destructor, which runs however the function is left.

The second weakness is that nothing shows the allocator did its part. The test infers the fault from the case's state and message. If the records of lines came to grow differently, the refusal might never be reached, and the failed expectations would not say so. Counting refusals in `Allouer` answers this directly. I count there because all the replaced `operator new` forms shown by the calls to `Allouer` and `AllouerOuLever` depend on that threshold, and an atomic increment allocates nothing, so it is safe inside an allocator.

I put the count, the threshold and the reset into one function, `CalculerEnPanne`, which calculates the document under refusal and returns how many blocks were refused. A general guard class for callers to open and close would also work, but each of these tests needs the same thing: one `CalculerTout` with the same threshold. The return value is read before the local object's destructor runs, and the count is reset at the start of each call, so one test does not inherit another's number. The expectation itself is evaluated once allocations are normal again, so the test framework never runs under the restriction.

I expect a count above 0 rather than exactly 1. The calculation may try another allocation after the first refusal, for instance while it cleans up, and the test has no reason to forbid that. What matters is that at least one block was refused. The checks on `NbFuniTentes` in the existing test still establish that the fault came after the sweep began and before it ended.

The threshold comes from the size of a record. A `TV2R` is two doubles, so 16 bytes, and 8192 of them take 131072 bytes, which is the 128 KiB threshold. `Allouer` refuses when `n >= seuil`, so a request of 131072 bytes is refused, while the preceding block of 4096 records, 65536 bytes, is granted. The existing comment on this reasoning stays true, and it moves with the constant, since all the tests now depend on it.

For the document of several cases, I need a neighbour that calculates completely while the refusal is active. With 50 start points and 59 thrust steps, the sweep makes 50 times 60, so 3000 attempts. It can then record at most 3000 lines, fewer than the 4096 that must be recorded before the refused block is requested. The long case keeps 200 start points and 499 steps, so 100000 attempts, and the present test already asserts that more than 8192 of them are admissible.

With those inputs in the order short, long, short, the present test has nothing to say, because it only ever adds one case. The new test expects the first case to hold current results with 3000 attempts, the long one to stand refused, and the last to have no outcome and 0 attempts. The subjects of the messages must be the single name "Relevé", which shows that the fault is reported once and under the case it struck. I leave the last case uncalculated beforehand, since 0 attempts is then a clear sign that the loop did not reach it.

For the recovery, I calculate the long case normally, keep its `NbFuniOk`, calculate it under refusal and check that its results are no longer current. I then clear the recorded messages and calculate it again. It must show state 1, current results, 100000 attempts and the same number of admissible lines, without any new message. Comparing with the first run avoids writing down a number of admissible lines that I would otherwise have to take from a run. The sweep is probably deterministic for fixed inputs, so the two counts should agree exactly.

The three tests need the same arch with different search sizes, so its preparation becomes `AjouterArc`, which takes the tab name, the number of start points and the number of thrust steps. It still calls `CalCRC` after writing the inputs, as the present test does, so that the case's CRC matches what is calculated. The existing test keeps its arch, its sizes and all its expectations, and gains only the check that a block was refused.

Nothing outside this test program changes, and the allocator still behaves normally whenever the threshold is 0. I keep to `CalculerTout` and do not cover `ExecCalculs`, which also loops over the cases but would need its own look at what it does before calculating. What these tests should pin down is the refusal itself, its limit to the case it strikes, and the return to normal afterwards.

@@ -18,12 +18,16 @@
 namespace {
 // 0: every allocation as usual.
 std::atomic<std::size_t> gRefusDes{0};
+// Blocks refused since the last CalculerEnPanne began.
+std::atomic<int> gNbRefus{0};
 
 void *Allouer(std::size_t n)
 {
     const std::size_t seuil = gRefusDes.load(std::memory_order_relaxed);
-    if (seuil != 0 && n >= seuil)
+    if (seuil != 0 && n >= seuil) {
+        gNbRefus.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -81,6 +85,38 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+// The lines of one joint in a block of 128 KiB: room for 8192 of them, made
+// once 4096 are recorded; no other block of the calculation comes near that
+// size.
+constexpr std::size_t BlocRefuse = 128 * 1024;
+
+// A new case whose sweep tries nbPts start points under nbPas + 1 thrusts.
+TCalcul *AjouterArc(TDocTest &d, const QString &nom, int nbPts, int nbPas)
+{
+    TCalcul *c = d.Ajouter(nom);
+    ArcPleinCintreEssai(*c->DAP, 13);
+    c->DAP->Data.NbPtsPassage = nbPts;
+    c->DAP->Data.NbPasEffort = nbPas;
+    c->DAP->CalCRC();
+    return c;
+}
+
+// Calculates the document while blocks from BlocRefuse up are refused, and
+// returns how many were; allocations are as usual again however it ends.
+int CalculerEnPanne(TDocTest &d)
+{
+    struct TRetablir
+    {
+        ~TRetablir() { gRefusDes = 0; }
+    } retablir;
+    gNbRefus = 0;
+    gRefusDes = BlocRefuse;
+    d.pb.CalculerTout();
+    return gNbRefus;
+}
+} // namespace
+
 // The fault ends the sweep where it arose, the case keeps no result (not even
 // those of the same data before), its tab shows a refusal and the message,
 // under the tab's name, says why.
@@ -88,27 +124,17 @@
 {
     TDialoguesScriptPortee dlg;
     TDocTest d;
-    TCalcul *c = d.Ajouter(QStringLiteral("Relevé"));
+    TCalcul *c = AjouterArc(d, QStringLiteral("Relevé"), 200, 499);
     TDonneesAppli &da = *c->DAP;
-    ArcPleinCintreEssai(da, 13);
-    da.Data.NbPtsPassage = 200;
-    da.Data.NbPasEffort = 499;
-    da.CalCRC();
     const std::int64_t essais = 200 * 500;
 
-    // The lines of one joint in a block of 128 KiB: room for 8192 of them,
-    // made once 4096 are recorded; no other block of the calculation comes
-    // near that size.
-    const std::size_t bloc = 128 * 1024;
     d.pb.CalculerTout();
     ASSERT_TRUE(da.ResultatsAJour());
     ASSERT_TRUE(dlg.Messages.isEmpty());
     ASSERT_GT(da.Data.NbFuniOk, 2 * 4096);
     ASSERT_EQ(da.Data.NbFuniTentes, essais);
 
-    gRefusDes = bloc;
-    d.pb.CalculerTout();
-    gRefusDes = 0;
+    EXPECT_GT(CalculerEnPanne(d), 0);
 
     EXPECT_GT(da.Data.NbFuniTentes, 0);
     EXPECT_LT(da.Data.NbFuniTentes, essais);
@@ -120,3 +146,48 @@
     EXPECT_EQ(dlg.Messages, QStringList(QStringLiteral("Mémoire insuffisante")));
     EXPECT_EQ(dlg.Sujets, QStringList(QStringLiteral("Relevé")));
 }
+
+// The refusal lasts no longer than the fault: with memory back, the same data
+// give the results they gave before it, without a message.
+TEST(PanneBalayage, UnCalculApresLaPanneRedonneLesResultats)
+{
+    TDialoguesScriptPortee dlg;
+    TDocTest d;
+    TCalcul *c = AjouterArc(d, QStringLiteral("Relevé"), 200, 499);
+    const TDonneesAppli &da = *c->DAP;
+    d.pb.CalculerTout();
+    ASSERT_TRUE(da.ResultatsAJour());
+    const std::int32_t nbOk = da.Data.NbFuniOk;
+
+    ASSERT_GT(CalculerEnPanne(d), 0);
+    ASSERT_FALSE(da.ResultatsAJour());
+    dlg.Messages.clear();
+    d.pb.CalculerTout();
+
+    EXPECT_TRUE(da.ResultatsAJour());
+    EXPECT_EQ(c->EtatCalcul(), 1);
+    EXPECT_EQ(da.Data.NbFuniTentes, 200 * 500);
+    EXPECT_EQ(da.Data.NbFuniOk, nbOk);
+    EXPECT_TRUE(dlg.Messages.isEmpty());
+}
+
+// The loop stops at the case struck: the one before keeps its results (its
+// 3000 attempts record too few lines to reach the size refused), the one
+// after is left uncalculated, and the one message names the case struck.
+TEST(PanneBalayage, LaPanneDUnCasLaisseLesAutresCommeIlsEtaient)
+{
+    TDialoguesScriptPortee dlg;
+    TDocTest d;
+    const TCalcul *avant = AjouterArc(d, QStringLiteral("Avant"), 50, 59);
+    const TCalcul *touche = AjouterArc(d, QStringLiteral("Relevé"), 200, 499);
+    const TCalcul *apres = AjouterArc(d, QStringLiteral("Après"), 50, 59);
+
+    EXPECT_GT(CalculerEnPanne(d), 0);
+
+    EXPECT_TRUE(avant->DAP->ResultatsAJour());
+    EXPECT_EQ(avant->DAP->Data.NbFuniTentes, 50 * 60);
+    EXPECT_EQ(touche->DAP->IssuePresente(), TDonneesAppli::icRefus);
+    EXPECT_EQ(apres->DAP->IssuePresente(), TDonneesAppli::icAucune);
+    EXPECT_EQ(apres->DAP->Data.NbFuniTentes, 0);
+    EXPECT_EQ(dlg.Sujets, QStringList(QStringLiteral("Relevé")));
+}
